A decision tree may lack a branch, and a missing branch says nothing. Saving does not respect this for the `yes` side: an inner node without a `yes` branch is written with a mark that the reader refuses, so the saved file cannot be loaded. Such a tree should be saved in the existing format, be accepted by the reader and pronounce words as before. The loaded tree may hold an extra branch that says nothing where `yes` was missing. Branches that can never say anything need not be saved. Trees that load today must still produce the same bytes.

The need comes from two rules that disagree. The tree's own description says that a missing branch says nothing, and it makes no difference between `yes` and `no`. The reader does make one: after it reads the `yes` branch, it calls `cursor.Fail()` if `node->yes` is null. A null `no` does not lead to a failure there.

The writer knows nothing of that difference. `WriteDecisionTree` hands both `root.yes` and `root.no` to `WriteBranch`, which writes a mark of 0 for a null pointer and moves on. The writer returns `void`, so the caller gets no hint that the bytes are useless. The fault only appears when the file is loaded, and by then the tree may be gone.

A small example shows it. Take a root with letter `b` (98), offset 1, no `yes` branch, and a `no` leaf with the text `p`. Today the writer produces ten bytes: 00 00 for the empty text, 62 00 for the letter, 01 00 for the offset, 00 for the `yes` mark, then 01 70 00 for the `no` mark and its leaf. The reader finds no `yes` branch and fails the cursor, although the tree has a clear meaning: say nothing before a `b`, and `p` otherwise.

The obvious remedy is to let the reader accept a null `yes`. I decide against it. The declaration of `ReadDecisionTree` promises that such a node fails the cursor, and other code that walks loaded trees probably relies on `yes` being there. Readers already in use would also still refuse the new files. So the writer should express the missing branch with what the format already offers.

The format has no leaf that says nothing, because an empty text is what marks an inner node. Writing `_` directly as the `yes` leaf is tempting, but that text stands for a silent letter. Whether the builder treats a silent letter exactly like no answer would still have to be checked. I prefer a form whose meaning follows from the tree alone.

That form is a question whose answer is already known. The `yes` side of a node is reached only when the letter at its offset equals its `letter`. If the branch there asks for a different letter at the same offset, the answer is always no, and its own `no` branch can be missing, which the format allows. It therefore says nothing. It still needs a `yes` leaf to satisfy the reader, and since no word reaches that leaf, its text does not matter. I use `_` because it is short and harmless.

For the different letter, `node.letter ^ 1` is enough. It differs from `node.letter` for all 16-bit values, including 0 and 65535, and it cannot leave the range as an addition could. Keeping the same offset matters too: the context that the reader collects becomes no wider through the extra question, so callers need no more padding around a word.

With this, the example root becomes twenty bytes. The `yes` mark is 01, followed by 00 00 63 00 01 00 01 5F 00 00, which asks for `c` (99) at offset 1 with a `_` leaf and no `no` branch. The `no` part stays 01 70 00. Before a `b`, the root answers yes, the inner question for `c` answers no, and nothing is said. Before any other letter the result is `p`, as the tree in memory says.

A branch can also be present and still say nothing, for instance an inner node with neither `yes` nor `no`. As a `no` branch it costs eight bytes after its mark today, and its own missing `yes` makes the file unreadable. A recursive `SaysNothing` covers this: a null branch is silent, a leaf is not, and an inner node is silent if both its branches are. `WriteBranch` then writes a mark of 0 for the whole silent branch. On the `yes` side the same check leads to the replacement question, so a silent subtree is not written out level by level. Only a silent root still has to be written, and it gets the replacement like any other node.

Trees that load today must keep their bytes. In such a tree, following `yes` from any inner node ends at a leaf, so `SaysNothing` is false for each branch that exists. The marks and contents then come out as before. The replacement branch has a leaf as its `yes`, so it counts as a branch that says something in this check. That also ends the recursion when it is written, and it means that loading the file and saving it again gives the same bytes. The extra walk usually stops at the first leaf along `yes`, so its cost is small for ordinary trees.

One limit remains in view. The replacement adds two levels below the node, a question and a leaf, while the reader bounds the depth at `kMaxTreeDepth`, which is 4096. A tree with a missing `yes` very close to that depth can still be refused. Such a tree is refused today as well, so nothing gets worse, and a real pronunciation tree is probably far shallower.

Tests should pin down the twenty bytes of the example and check that they load without a failed cursor. Evaluating the loaded tree with `b` and with another letter at offset 1 should give nothing and `p`. A root without any branches should load and say nothing. A silent `no` branch that asks at offset -3 should be left out, so that it does not widen `left`. Finally, a complete tree should keep its exact bytes, and hand-made bytes with a `yes` mark of 0 should still fail the cursor.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes decision trees depth first. Each node starts with its text; an inner node then
  * holds its letter, its offset in 16 bits, and a one-byte mark before each branch that says
- * whether the branch follows. Reading widens the caller's tree_context and fails the cursor on bad
- * input, so the caller checks the cursor before using the tree.
+ * whether the branch follows. Only the `no` branch may be missing in a file. Where a tree has no
+ * `yes` branch, the writer puts a question whose answer is always no, and which so says nothing.
+ * Reading widens the caller's tree_context and fails the cursor on bad input, so the caller checks
+ * the cursor before using the tree.
  */
 #include "text/pronunciation/decision_tree_file.h"
 
@@ -19,6 +21,13 @@
 /// First byte of a text that stands as a string, since it is longer than two characters.
 constexpr uint8_t kLongText = 1;
 constexpr size_t kShortTextLength = 2;
+/// Text of a leaf that no word reaches, which is there because the reader requires a `yes` branch.
+constexpr std::string_view kUnreachedText = "_";
+
+/// A node with a text is a leaf, and one without is an inner node.
+bool IsLeaf(const t2p_decision_node& node) {
+    return node.phoneme[0] != '\0';
+}
 
 std::unique_ptr<t2p_decision_node> ReadNode(ByteCursor& cursor, tree_context& context, int depth);
 
@@ -62,6 +71,8 @@
         return node;
     }
     node->yes = ReadBranch(cursor, context, depth);
+    // The writer puts a `yes` branch even where the tree has none, so a file without one is
+    // malformed.
     if (node->yes == nullptr) {
         cursor.Fail();
     }
@@ -69,9 +80,20 @@
     return node;
 }
 
+/// Whether the branch has no leaf at all: it is missing, or it is an inner node whose branches both
+/// say nothing.
+bool SaysNothing(const t2p_decision_node* branch) {
+    if (branch == nullptr) {
+        return true;
+    }
+    return !IsLeaf(*branch) && SaysNothing(branch->yes.get()) && SaysNothing(branch->no.get());
+}
+
+/// Writes the mark of a branch, and the branch if it says anything.
 void WriteBranch(const t2p_decision_node* branch, ByteWriter& file) {
-    file.WriteU8(branch != nullptr ? 1 : 0);
-    if (branch != nullptr) {
+    const bool follows = !SaysNothing(branch);
+    file.WriteU8(follows ? 1 : 0);
+    if (follows) {
         WriteDecisionTree(*branch, file);
     }
 }
@@ -89,6 +111,28 @@
     }
 }
 
+/// Makes a branch that can stand for a missing `yes` branch of `node`. It is reached only when the
+/// letter at the offset is `node.letter`, and it asks for another letter there. So the answer is
+/// always no, and as its `no` branch is missing, it says nothing. The offset is the same, so the
+/// tree_context does not grow.
+std::unique_ptr<t2p_decision_node> MakeEmptyBranch(const t2p_decision_node& node) {
+    auto branch = std::make_unique<t2p_decision_node>();
+    branch->letter = static_cast<uint16_t>(node.letter ^ 1);
+    branch->offset = node.offset;
+    branch->yes = std::make_unique<t2p_decision_node>();
+    CopyText(branch->yes->phoneme, kUnreachedText);
+    return branch;
+}
+
+/// Writes the `yes` branch of an inner node, or the one that stands for it if it says nothing.
+void WriteYesBranch(const t2p_decision_node& node, ByteWriter& file) {
+    if (SaysNothing(node.yes.get())) {
+        WriteBranch(MakeEmptyBranch(node).get(), file);
+    } else {
+        WriteBranch(node.yes.get(), file);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<t2p_decision_node> ReadDecisionTree(ByteCursor& cursor, tree_context& context) {
@@ -97,14 +141,16 @@
 
 void WriteDecisionTree(const t2p_decision_node& root, ByteWriter& file) {
     WriteText(root, file);
-    if (root.phoneme[0] != '\0') {
+    if (IsLeaf(root)) {
         return;
     }
     file.WriteU16(root.letter);
     // The offset goes out as its 16-bit pattern, and ReadI16 restores the sign: -2 is written as
     // 65534 and read back as -2.
     file.WriteU16(static_cast<uint16_t>(root.offset));
-    WriteBranch(root.yes.get(), file);
+    // The reader requires a `yes` branch, so one always follows. A `no` branch that says nothing is
+    // left out.
+    WriteYesBranch(root, file);
     WriteBranch(root.no.get(), file);
 }
 
